SafeFile promises the same safety for a single write, a copy and a stream of pieces, but the tests for a full file system and for file permissions go through the single write alone, and a copy is judged only by its return value. A copy that lost content or widened permissions would pass. The three ways should face the same expectations about lack of room, permissions, planted links (dangling ones too) and missing folders. A copy should also be checked for its content, and for leaving the target alone when its source is missing.

SafeFile offers three ways to put content under a name, and its header makes one promise for all of them: the data goes to a temporary file beside the target and is renamed over it only when everything has succeeded. The tests do not follow that promise evenly. The full file system test and the permissions test call SafeFile::write() for every step, so they say nothing about copy() or about Stream.

The checks on copy() are the weakest. One line expects a copy of the victim to succeed, and the next expects a copy from a source that does not exist to fail. Neither looks at what is on disk afterwards. If copy() created an empty file and returned success, the first line would still pass, and if the failing copy left an empty copy2 behind, the second would pass as well.

I therefore want the common guarantees stated once and run for each way. A gtest value-parameterized fixture suits this, because the existing test bodies stay almost as they are: the call to SafeFile::write() becomes a call to put(), and the parameter decides which function is behind it. The single write is one of the three parameters, so nothing that is checked for it today is lost.

The alternatives are to copy each test body per way, or to loop over the ways inside each test. Separate bodies would drift apart as soon as one expectation changed. A loop would run everything under one test name, and a fatal assertion in the first way would stop the others from running. With parameters, each way is its own case, and PrintTo gives it a readable name: write, copy or stream.

The main design point is that copy() needs its data as a file. If put() took the bytes and created the source on the spot, the full file system test would break where nothing can be mounted. There, fill() lowers the process file size limit to 64 bytes, and this limit applies to every file the process writes, not only to files in the test folder. A source of 6416 bytes could not be written after that.

For this reason I split the work into prepare() and put(). prepare() stores the bytes and writes them to a source file outside the limited folder, and put() then uses whichever form its way needs. In the full file system test, prepare(bigger) has to come before disk.fill(). It returns a bool, so the caller can assert on it and a broken setup is not mistaken for a fault in SafeFile.

For the stream, put() appends the first byte, then the rest, and then commits. Splitting after one byte means the first piece is never empty for the contents used here. For one-byte content such as "b" the second piece is empty, which should be accepted as a piece that adds nothing. The outcome of the first step that fails is returned, so failed.error carries the reason whether it comes from append() or from commit().

Take the full file system test with its 6416 bytes. Today only write() meets the lack of room, and the target must still read "[old]". With the new lines a copy of a 6416-byte source and a stream of 1 and 6415 bytes meet the same lack of room, and both must also leave "[old]". The expected reason is unchanged: a full disk on a mounted file system, an exceeded file size otherwise. Once the room is free again, the same put() must succeed.

The permissions test needs care, because several ways can run in one process and share a folder. It expects a new export.mml to have owner read and write plus group and other read, and it ends with that file at owner and group read and write. If the copy case found the file left by the write case, its shared put would keep the group-writable mode, and the check for a new file would fail without any fault in SafeFile. Clearing the folder at the start gives each way new files.

The same clearing protects the owner-only check. state.json has to start out readable by all for the replacement to prove anything, and a leftover from an earlier way would already be the owner's alone. I also add an owner-only file that did not exist before, since a new file and a replaced one may well take different paths when the mode is chosen. After both replacements I compare the content too, so a case that merely changes the mode without replacing the data is caught.

The planted link gets its own case for the three ways. The header says such a link is replaced and never followed, and that should hold for a link to an existing file and for a dangling one. With the existing victim, following the link would overwrite "precious". With the dangling link, following it would create the absent file, so the test expects that this file still does not exist. In both situations the target must end as a regular file that reads "<svg/>".

That case also covers the missing parent folder. Today the visible expectation is that write() fails and does not create it. I ask the same of each way and check that the folder is still absent. The closing directory listing must then contain exactly out.svg and victim, which also rules out a temporary file left beside the target.

A missing source only concerns copy(), so it stays with the plain copy checks. There I add that copy2 does not exist after the failed copy, and that a second failing copy onto the existing copy leaves it alone. Reading that file afterwards must give "precious". This one read covers both the content of the successful copy and its survival of the failed one.

SafeFile itself does not change, and these expectations follow from what its header promises. The two converted tests do get a different suite name, so a runner that filters on the old names would have to be checked; I know of none. The opening comment has to mention that shared expectations run once per way, and that a copy's source must also be written before the room is used up.

@@ -2,9 +2,10 @@
  * Exercises the ways SafeFile puts content under a name: one write, a copy, or a stream of pieces
  * that is then committed. The tests write over existing files and then look at content,
  * permissions and directory listings, so stray temporary files show up as well as wrong results.
- * Two of them use up the room on a limited file system and expect a failure that carries its
- * reason while the old content stays readable. In those the old file must be written before the
- * room is used up.
+ * What the three ways promise alike is run once for each of them by SafeFileEveryWayTest.
+ * Two of the tests use up the room on a limited file system and expect a failure that carries its
+ * reason while the old content stays readable. In those the old file, and the source of a copy,
+ * must be written before the room is used up.
  */
 #include "core/SafeFile.h"
 #include "l10n/L10n.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <ostream>
 
 // A write that opened the target in place would go through the link and overwrite the victim.
 // Replacing the name itself turns the link into a regular file and leaves the victim as it was.
@@ -50,6 +53,12 @@
     // The copy comes after the listing above, whose count of two it would raise.
     EXPECT_TRUE(SafeFile::copy(victim, dir + QStringLiteral("/copy")));
     EXPECT_FALSE(SafeFile::copy(dir + QStringLiteral("/nothing"), dir + QStringLiteral("/copy2")));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/copy2")));
+    // Without a source, a target that is already there stays as the first copy made it.
+    EXPECT_FALSE(SafeFile::copy(dir + QStringLiteral("/nothing"), dir + QStringLiteral("/copy")));
+    QFile copied(dir + QStringLiteral("/copy"));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), "precious");
 }
 
 namespace {
@@ -69,19 +78,99 @@
                                             | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
 }
 
+// The ways SafeFile puts content under a name.
+enum class Way { write, copy, stream };
+
+// gtest finds this by its name; it also gives the cases their readable names.
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << (way == Way::write ? "write" : way == Way::copy ? "copy" : "stream");
+}
+
+// Runs a test once for each way. The content is set first and put under a name afterwards,
+// because a copy needs it as a file, which has to be written while there is still room.
+class SafeFileEveryWayTest : public testing::TestWithParam<Way>
+{
+protected:
+    bool prepare(const QByteArray& data)
+    {
+        m_data = data;
+        QFile source(m_source);
+        return source.open(QIODevice::WriteOnly) && source.write(data) == data.size() && source.flush();
+    }
+
+    SafeFile::Written put(const QString& target, SafeFile::Access access = SafeFile::Access::shared) const
+    {
+        switch (GetParam()) {
+        case Way::write:
+            return SafeFile::write(target, m_data, access);
+        case Way::copy:
+            return SafeFile::copy(m_source, target, access);
+        case Way::stream:
+            break;
+        }
+        SafeFile::Stream stream(target, access);
+        SafeFile::Written done = stream.append(m_data.left(1));
+        if (done)
+            done = stream.append(m_data.mid(1));
+        if (done)
+            done = stream.commit();
+        return done;
+    }
+
+private:
+    const QString m_source = TestEnvironment::root() + QStringLiteral("/safefile-source");
+    QByteArray m_data;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeFileEveryWayTest, testing::Values(Way::write, Way::copy, Way::stream),
+                         testing::PrintToStringParamName());
+
+// Following the link would overwrite the victim, or create the absent file that a dangling
+// link names.
+TEST_P(SafeFileEveryWayTest, ReplacesAPlantedLinkAndNeedsAnExistingFolder)
+{
+    const QString dir = TestEnvironment::root() + QStringLiteral("/safefile-ways");
+    // The ways share the folder, so each one starts by clearing it.
+    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString victim = dir + QStringLiteral("/victim");
+    const QString absent = dir + QStringLiteral("/absent");
+    const QString target = dir + QStringLiteral("/out.svg");
+    ASSERT_TRUE(SafeFile::write(victim, "precious"));
+    ASSERT_TRUE(prepare("<svg/>"));
+
+    for (const QString& linked : {victim, absent}) {
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::link(linked, target));
+        EXPECT_TRUE(put(target));
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(contentOf(target), "<svg/>");
+    }
+    EXPECT_EQ(contentOf(victim), "precious");
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    EXPECT_FALSE(put(dir + QStringLiteral("/missing/out.svg")));
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/missing")));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("out.svg"), QStringLiteral("victim")}));
+}
 
 // A write that cannot reach the disk fails, says so, and leaves the old file whole: the
 // data is synced before the rename, never renamed in first.
-TEST(SafeFileTest, FullFileSystemLeavesTheOldFileWholeAndSaysWhy)
+TEST_P(SafeFileEveryWayTest, FullFileSystemLeavesTheOldFileWholeAndSaysWhy)
 {
     FullFileSystem disk(TestEnvironment::root() + QStringLiteral("/safefile-full"));
     const QString target = disk.path() + QStringLiteral("/history.json");
     ASSERT_TRUE(SafeFile::write(target, "[old]"));
+    // Before fill(): a lowered file size limit would stop the source of the copy as well.
+    const QByteArray bigger(6416, 'x');
+    ASSERT_TRUE(prepare(bigger));
     disk.fill();
 
-    const QByteArray bigger(6416, 'x');
-    const SafeFile::Written failed = SafeFile::write(target, bigger);
+    const SafeFile::Written failed = put(target);
     EXPECT_FALSE(failed);
     // The expected reason follows how the helper limits the room: a mounted file system reports a
     // full disk, otherwise the file is reported as exceeding the allowed size.
@@ -93,27 +182,38 @@
     // The same write now succeeds, which ties the failure to the lack of room and shows that it
     // left nothing in the way.
     disk.free();
-    EXPECT_TRUE(SafeFile::write(target, bigger));
+    EXPECT_TRUE(put(target));
     EXPECT_EQ(contentOf(target), bigger);
 }
 
-TEST(SafeFileTest, OwnerOnlyFilesAreNotReadableByOthersAndSharedOnesKeepTheirMode)
+TEST_P(SafeFileEveryWayTest, OwnerOnlyFilesAreNotReadableByOthersAndSharedOnesKeepTheirMode)
 {
     const QString dir = TestEnvironment::root() + QStringLiteral("/safefile-modes");
+    // A file left by another way would keep its mode and spoil the checks on new files.
+    QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     const QString privateFile = dir + QStringLiteral("/state.json");
-    ASSERT_TRUE(SafeFile::write(privateFile, "a"));
+    ASSERT_TRUE(prepare("a"));
+    ASSERT_TRUE(put(privateFile));
     // Even a file that was readable by all before becomes the owner's alone.
-    ASSERT_TRUE(SafeFile::write(privateFile, "b", SafeFile::Access::ownerOnly));
+    ASSERT_TRUE(prepare("b"));
+    ASSERT_TRUE(put(privateFile, SafeFile::Access::ownerOnly));
     EXPECT_EQ(modeOf(privateFile), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(contentOf(privateFile), "b");
+    // So does one that did not exist.
+    const QString newPrivateFile = dir + QStringLiteral("/new-state.json");
+    ASSERT_TRUE(put(newPrivateFile, SafeFile::Access::ownerOnly));
+    EXPECT_EQ(modeOf(newPrivateFile), QFile::ReadOwner | QFile::WriteOwner);
 
     const QString shared = dir + QStringLiteral("/export.mml");
-    ASSERT_TRUE(SafeFile::write(shared, "a"));
+    ASSERT_TRUE(put(shared));
     EXPECT_EQ(modeOf(shared), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Group write differs from the mode a new file got above, so a replacement that merely took
     // the default mode would be noticed.
     ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
-    ASSERT_TRUE(SafeFile::write(shared, "b"));
+    ASSERT_TRUE(prepare("c"));
+    ASSERT_TRUE(put(shared));
+    EXPECT_EQ(contentOf(shared), "c");
     EXPECT_EQ(modeOf(shared), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 }
 
